The quit tests check the line shown while the program waits, but not the answers the program acts on at that moment: which fetch, pull or push is under way, and whether ctrl-C stops it. A wait line could promise to stop a push while ctrl-C does something else, and the tests would pass. Please cover those answers for each kind of sync and for states with no sync. Also cover how a pull ends (completed, refused, stopped, still running), and the wait for an unsaved repository list beside a push or a commit.

The loop over the wait cases builds a state, applies the case and compares one thing: the string that QuitNotice::waiting returns. That string carries a promise about ctrl-C. For a push it says that the push is stopped, and for a commit it says that git finishes on its own. Nothing in that loop asks whether the program would keep the promise.

The promise is kept elsewhere in the same namespace. QuitNotice declares interruptStopsPush, which says whether ctrl-C while waiting stops the push under way, and syncUnderWay, which gives the fetch, pull or push the state shows. The second one probably supplies the atQuit value that ended and failed take later. If either drifts from the wording, the user reads one thing and gets another.

The loop over the ended cases has a similar gap. It checks ended and failed for each row, and it sets now.workspace->sync.activity from c.now, but it never asks whether the state agrees that a sync is under way. The row "still under way" is where this matters most: the program must say nothing there, precisely because the push has not ended.

The pull is also thinly covered next to the push. The pull row beside the refused ones is "pulled with a notice", which has a warning and an open message at once. A plain pull, a refused pull and a pull still running are separate outcomes, and a refused pull decides the exit code just as a refused push does.

I therefore want two kinds of check. The first is a direct test of the agreement between the line and the deed. It goes through features::SyncState::allActivities in both languages, sets the activity, and expects syncUnderWay to return that activity, interruptStopsPush to be true for pushing alone, and the line to contain the stopping phrase in exactly the same case. Using allActivities means that a fourth activity added to that array later is covered without touching the test.

I compare only the stopping phrase for a pull and a fetch, not their whole wait line. The exact wording for those two is not settled by the cases around this loop, and guessing it would make the test fragile. What matters for ctrl-C is that the line does not claim to stop a push when it is really a pull.

The second kind is the opposite side: states in which there is no sync. No open repository, an idle one, a commit, a running write without a band of its own, and a push that has already ended should all give an empty syncUnderWay and a false interruptStopsPush. The case with no repository is realistic, because the list of repositories can still be unsaved when none is open. The ended push matters because its ending stays in the state after activity is cleared, and it must not be mistaken for a running one.

In the existing loops I add the same questions rather than new columns. The wait loop can compute its expectation from state.workspace->sync.activity, so the rows stay as they are. The alternative is a new boolean in every row, but that repeats what the row's setter already says and gives the two a chance to disagree.

For the ended table, take a pull at quit with the ending refused, whose text is "the server refused". At present no row feeds that combination, so a change that handled only pushing there would go unnoticed. With the new row, ended must give "tarv: Could not sync: the server refused" and failed must be true, the same as the neighbouring push row. I repeat it with otherFailure as the overlay, because an unrelated message on the screen must not replace the reason the pull itself gave.

A stopped pull needs more care. The comment above the table promises the remark about the remote for a push that ctrl-C stopped, and it makes no such statement for a pull. I give the pull its own test, which requires the line to begin with "tarv: Sync cancelled" and failed to be true, and I leave the rest of the line open. A full comparison would pin wording that nothing here establishes.

Fetches stay silent whatever their ending is. The existing row gives a fetch at quit the ending pushed, which is a success. I add refused and stopped, because those are the endings that would wrongly turn the exit code into a failure's if the check on atQuit were loosened. Both rows expect no line and false from failed.

The test for the repository list has one more hole. It sets a generic write beside the unsaved list, but no push and no commit. For example, with listUnsaved true and a push under way, the line should be "tarv: waiting for git to finish the push… (⌃C stops the push)", not the one about saving the list. I add two fields with defaults, sync and committing, after expected, so the present rows keep their meaning with no sync and no commit. The new rows cover the push and the commit in both languages, and the generic write in Spanish.

That loop then also checks syncUnderWay against c.sync and interruptStopsPush against whether c.sync is pushing. An unsaved list must not hide the push from ctrl-C, and the row with no repository open confirms that both functions answer without a workspace. The comment over the test should name the push and the commit too, since the table now covers them.

Everything expected here comes from the contract in the header, from wording already expected for the same kind of work, or from the row right beside the new one. The existing checks all stay. The remaining thing to confirm is a run of the whole suite, above all for the stopped pull and for the states without a sync, because those ask the program about combinations that these loops do not build today.

@@ -65,6 +65,64 @@
         AppState state = workspaceIn(c.language);
         c.set(*state.workspace);
         EXPECT_EQ(QuitNotice::waiting(state, c.commitFinishing), c.expected);
+        EXPECT_EQ(QuitNotice::interruptStopsPush(state),
+                  state.workspace->sync.activity == features::SyncState::Activity::pushing);
+    }
+}
+
+// What ctrl-C does during the wait is what the line promises: it stops a
+// push, and the line says so for a push alone. A pull or a fetch under way
+// is told as what it is, never taken for a push.
+TEST(QuitNoticeTest, CtrlCStopsAPushExactlyWhereTheLineSaysSo) {
+    using Activity = features::SyncState::Activity;
+    struct Wording {
+        core::Language language;
+        const char* stopsThePush;
+    };
+    const Wording wordings[] = {
+        {core::Language::en, "\u2303C stops the push"},
+        {core::Language::es, "\u2303C detiene el push"},
+    };
+    for (const auto& wording : wordings) {
+        SCOPED_TRACE(wording.stopsThePush);
+        for (const Activity activity : features::SyncState::allActivities) {
+            SCOPED_TRACE(static_cast<int>(activity));
+            const bool push = activity == Activity::pushing;
+            AppState state = workspaceIn(wording.language);
+            state.workspace->sync.activity = activity;
+            EXPECT_EQ(QuitNotice::syncUnderWay(state), activity);
+            EXPECT_EQ(QuitNotice::interruptStopsPush(state), push);
+            const std::string line = QuitNotice::waiting(state);
+            EXPECT_EQ(line.find(wording.stopsThePush) != std::string::npos, push) << line;
+        }
+    }
+}
+
+// With no sync under way there is none to follow after quit and no push for
+// ctrl-C to stop, whatever else runs or has ended.
+TEST(QuitNoticeTest, WithoutASyncUnderWayCtrlCStopsNoPush) {
+    struct Case {
+        const char* name;
+        void (*set)(AppState&);
+    };
+    const Case cases[] = {
+        {"no repository open", [](AppState& s) { s.workspace.reset(); }},
+        {"an idle repository", [](AppState&) {}},
+        {"a commit", [](AppState& s) { s.workspace->isCommitting = true; }},
+        {"another write",
+         [](AppState& s) { s.workspace->runningWrites.push_back({1, core::Text::raw("Discarding"), false}); }},
+        {"a push that has ended",
+         [](AppState& s) {
+             using Ending = features::SyncState::Ending;
+             s.workspace->sync.ending = Ending{Ending::Kind::done, core::Text::toastPushed(), ""};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = workspaceIn(core::Language::en);
+        c.set(state);
+        EXPECT_FALSE(QuitNotice::syncUnderWay(state).has_value());
+        EXPECT_FALSE(QuitNotice::interruptStopsPush(state));
     }
 }
 
@@ -102,6 +160,14 @@
          Ending{Ending::Kind::done, core::Text::toastPulled(), "warning: could not remove old/"},
          features::Overlay::message(core::Text::writeWarningsTitle(), core::Text::raw("")),
          "tarv: Pull complete\nwarning: could not remove old/", false},
+        {"pulled", Activity::pulling, std::nullopt, Ending{Ending::Kind::done, core::Text::toastPulled(), ""},
+         std::nullopt, "tarv: Pull complete", false},
+        {"pull refused", Activity::pulling, std::nullopt, refused, std::nullopt,
+         "tarv: Could not sync: the server refused", true},
+        {"pull refused with another message open", Activity::pulling, std::nullopt, refused, otherFailure,
+         "tarv: Could not sync: the server refused", true},
+        {"pull still under way", Activity::pulling, Activity::pulling, std::nullopt, otherFailure, std::nullopt,
+         false},
         {"refused", Activity::pushing, std::nullopt, refused, std::nullopt,
          "tarv: Could not sync: the server refused", true},
         {"refused in words meant for the terminal", Activity::pushing, std::nullopt, hostile, std::nullopt,
@@ -110,6 +176,9 @@
          "tarv: Sync cancelled (the push was stopped: the remote may or may not have it; a fetch will tell)", true},
         {"still under way", Activity::pushing, Activity::pushing, std::nullopt, otherFailure, std::nullopt, false},
         {"a fetch at quit", Activity::fetching, std::nullopt, pushed, std::nullopt, std::nullopt, false},
+        {"a fetch at quit, then a refusal", Activity::fetching, std::nullopt, refused, std::nullopt, std::nullopt,
+         false},
+        {"a fetch at quit, then a stop", Activity::fetching, std::nullopt, stopped, std::nullopt, std::nullopt, false},
         {"nothing at quit", std::nullopt, std::nullopt, refused, otherFailure, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -120,12 +189,28 @@
         now.overlay = c.overlay;
         EXPECT_EQ(QuitNotice::ended(c.atQuit, now), c.expected);
         EXPECT_EQ(QuitNotice::failed(c.atQuit, now), c.fails);
-    }
+        EXPECT_EQ(QuitNotice::syncUnderWay(now), c.now);
+        EXPECT_EQ(QuitNotice::interruptStopsPush(now), c.now == Activity::pushing);
+    }
+}
+
+// A pull that was stopped is said to be cancelled and, like a push that was,
+// makes the program's exit code a failure's.
+TEST(QuitNoticeTest, APullStoppedAtQuitIsSaidAndFails) {
+    using Activity = features::SyncState::Activity;
+    using Ending = features::SyncState::Ending;
+    AppState now = workspaceIn(core::Language::en);
+    now.workspace->sync.ending = Ending{Ending::Kind::stopped, core::Text::toastSyncCancelled(), ""};
+    const auto line = QuitNotice::ended(Activity::pulling, now);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->rfind("tarv: Sync cancelled", 0), 0u) << *line;
+    EXPECT_TRUE(QuitNotice::failed(Activity::pulling, now));
 }
 
 // Only changes of the repository list are under way at quit (another
-// copy holds its lock): the wait names no git, as none runs; a write of the
-// repository's beside them is git's, and so is work the state does not name.
+// copy holds its lock): the wait names no git, as none runs; a push, a
+// commit or another write of the repository's beside them is git's and is
+// named as without them, and so is work the state does not name.
 TEST(QuitNoticeTest, AWaitForTheRepositoryListAloneNamesNoGit) {
     const core::RegistryChange opened = core::RegistryChange::Record{"/r", "r", std::nullopt, 1};
     struct Case {
@@ -135,6 +220,9 @@
         bool repositoryWrite;
         bool workspace;
         std::string expected;
+        // What else is under way beside the list.
+        std::optional<features::SyncState::Activity> sync = std::nullopt;
+        bool committing = false;
     };
     const Case cases[] = {
         {"the list alone", core::Language::en, true, false, true,
@@ -146,6 +234,21 @@
         {"the list beside a write of the repository", core::Language::en, true, true, true,
          "tarv: waiting for git to finish its work on the repository\u2026 (\u2303C quits now; git will finish on its "
          "own)"},
+        {"la lista junto a una escritura del repositorio", core::Language::es, true, true, true,
+         "tarv: esperando a que git termine su trabajo en el repositorio\u2026 (\u2303C sale ya; git terminar\u00e1 "
+         "por su cuenta)"},
+        {"the list beside a push", core::Language::en, true, false, true,
+         "tarv: waiting for git to finish the push\u2026 (\u2303C stops the push)",
+         features::SyncState::Activity::pushing},
+        {"la lista junto a un push", core::Language::es, true, false, true,
+         "tarv: esperando a que git termine el push\u2026 (\u2303C detiene el push)",
+         features::SyncState::Activity::pushing},
+        {"the list beside a commit", core::Language::en, true, false, true,
+         "tarv: waiting for git to finish the commit\u2026 (\u2303C quits now; git will finish on its own)",
+         std::nullopt, true},
+        {"la lista junto a un commit", core::Language::es, true, false, true,
+         "tarv: esperando a que git termine el commit\u2026 (\u2303C sale ya; git terminar\u00e1 por su cuenta)",
+         std::nullopt, true},
         {"work the state does not name", core::Language::en, false, false, true,
          "tarv: waiting for git to finish its work on the repository\u2026 (\u2303C quits now; git will finish on its "
          "own)"},
@@ -156,7 +259,11 @@
         if (!c.workspace) state.workspace.reset();
         if (c.listUnsaved) state.registryUnsaved = {opened};
         if (c.repositoryWrite) state.workspace->runningWrites.push_back({1, core::Text::raw("Discarding"), false});
+        if (c.sync) state.workspace->sync.activity = c.sync;
+        if (c.committing) state.workspace->isCommitting = true;
         EXPECT_EQ(QuitNotice::waiting(state), c.expected);
+        EXPECT_EQ(QuitNotice::syncUnderWay(state), c.sync);
+        EXPECT_EQ(QuitNotice::interruptStopsPush(state), c.sync == features::SyncState::Activity::pushing);
     }
 }
 
